The tests for the one-dimensional editing cycle leave several outcomes unchecked. Nothing covers closing with Cancel, a size below one, or a preview whose text is not a number. The rounding check uses 20.5, which truncation would also satisfy. The results of the reset call and of the Fibonacci previews are ignored, and finishing is not checked for a fresh range. Please cover these cases, and also what the editor shows when it is reopened after a failed field, and whether a preview follows its field texts. The existing checks should stay and the program itself should not change.

The tests follow the editing cycle through opening, applying and finishing, but several steps produce a result that no check reads. In the reset test, `finish_1d_edit(fbm, edit_reset)` is called as a bare statement. In the Fibonacci loop, `preview_1d_vector(fibonacci, {size}, canvas)` is as well. If either call answered the wrong value, these tests would still pass at that point.

The Fibonacci loop is the clearest case. Its comment says that 50 numbers overflow and 40 draw, yet the code treats both sizes alike and only compares the size and the maximum afterwards. A preview that refused every size other than the current one would satisfy it. I want the loop to carry the expected answer with each size, so that "50" must answer false with one message and "40" must answer true with none.

The rounding example has a similar weakness. The OK test applies "20.5" and explains that halves round to even, giving 20. Truncation also gives 20, so that input only rules out rounding halves up. With "21.5", truncation gives 21, whereas rounding halves to even gives 22. The two inputs together exclude both wrong rules, so I keep the first and add the second instead of replacing it.

The contract of `finish_1d_edit` is that it regenerates, rescans and answers the dialog result, whatever the button was. The OK test checks the answer and one element, but not the range. Cancel has no test at all. I want OK, Cancel and the Fibonacci reset to be compared with a newly made vector that holds the same values and has run `update()`.

That comparison needs the same few checks three times, so I put it in a small helper in the anonymous namespace. It takes both vectors as `T1D_Vector&`, updates the fresh one, and compares size, minimum, maximum and all elements. I prefer a fresh vector to literal bounds, because the test then states no number that I would have to work out by hand. The range is compared before the elements are read, so that reading cannot influence it.

I do not use this helper for the fBm reset. That series is documented to let elements from an earlier run take part in the next one, so a vector that has been reset from 20 elements need not match one made with 1000. For fBm I only check the answer of the finishing call, and the existing checks on name, size and `r` stay. The Fibonacci kind has no stored series, so it is a safe subject for the full comparison.

In the Fibonacci reset test the order matters. The test already calls `fibonacci.update()` inside `EXPECT_NO_THROW`, and that computes the range itself. If I compared the range after that line, the comparison would pass even if finishing had not rescanned anything. The finishing call and the comparison therefore come first, and the existing check follows them.

A size below one is the next gap. `resize` is documented to refuse it with a message and to keep the old size, while the other fields are stored separately. I cover "0", "-3" and "0.5". The last one is worth having because it is positive as typed and only becomes 0 through rounding. For each of them a vector of 250 elements should show one message, keep 250 elements, hold 3.5 in `Start` and 0.25 in `a`, and show "250" when the editor opens again.

I check the number of messages there and not their wording. The shared text about the size is probably the one shown, but that depends on the implementation of `resize`, and the wording is not what this test is about. The message list belongs to the fixture, so it has to be cleared at the start of each round. The Fibonacci loop needs the same treatment now that it counts messages.

The test for a text that is no number already applies {"30", "3.5", "x"} and shows that `Start` becomes 3.5 while the size remains 250. It does not show what the user then meets in the editor. Opening sets the first entry to the current size, so the fields should read "250", "3.5" and "0.3", and not "30". I also add the opposite position: with "x" as the size text, no field comes before the failing one, so `Start` keeps 3.72 and the size keeps 250.

The same bad text has a different outcome in a preview. Applying lets the exception reach the caller and keeps the earlier fields, whereas a preview shows the error, answers false and puts everything back. With {"30", "3.5", "x"} on an untouched vector of 250 elements, the whole parameter array must equal the one taken beforehand. That includes its first entry, which the array comparison covers without naming it.

For the successful preview, the present test checks `Start` and `a` one by one. Comparing the full array and the size as well costs little and catches a size entry that is left behind. The test also counts green pixels, but such a count cannot tell whether the curve came from the field texts or from the stored parameters. Three previews of one vector settle that: the default texts, then {"60", "3.5", "0.25"}, then the default texts again. The first two pictures must differ, and the first and third must be equal.

I considered drawing the expected picture directly through `draw`, but that would require the margins and the pen colour that the preview chooses, which are its own business. Comparing previews with each other avoids this dependency. The third picture also shows that the changed preview left nothing behind that affects later drawing.

Each Fibonacci round now also keeps the minimum and the elements from before the preview, next to the maximum. A vector could report the right size and bounds and still read differently after an overflow in the middle of its series, and only the elements would show that. The loop uses pairs of a size text and an answer, which calls for `<utility>`. The comment at the top of the file also needs to mention Cancel and refused sizes, since it describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editing cycle of one-dimensional vectors: open the editor to get text fields,
- * apply edited fields, then finish with OK or reset. Storing the fields and changing the size are
- * separate effects, which shows when a later field fails to convert. Preview is a side path that
+ * apply edited fields, then finish with OK, Cancel or reset. Storing the fields and changing the
+ * size are separate effects, which shows when a later field fails to convert or when the size is
+ * refused. Finishing rescans the range whatever the button was. Preview is a side path that
  * draws from field texts and must leave the vector's parameters, size and range as they were, even
  * when generation fails.
  */
@@ -13,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A finished edit must leave the range and elements of a new vector made with the same values. The
+// range is compared first, before any element is read.
+void expect_same_as_fresh(T1D_Vector& finished, T1D_Vector& fresh) {
+    fresh.update();
+    EXPECT_EQ(finished.get_size(), fresh.get_size());
+    EXPECT_EQ(finished.own_min(dimension_y), fresh.own_min(dimension_y));
+    EXPECT_EQ(finished.own_max(dimension_y), fresh.own_max(dimension_y));
+    EXPECT_EQ(read_all(finished), read_all(fresh));
+}
 
 class Vector_1D_Editing_Test : public ::testing::Test {
 protected:
@@ -39,6 +52,7 @@
     T1D_Fibonacci_Vector fibonacci(32);
     fields = open_1d_editor(fibonacci);
     ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].text, "32");
     EXPECT_EQ(fields[0].label, "Size");
 }
 
@@ -52,6 +66,45 @@
     EXPECT_EQ(logistic.get_parameter("Start"), 3.5L);
     EXPECT_EQ(logistic.get_parameter("a"), 0.25L);
     EXPECT_EQ(logistic.get_value(1), 3.5L * 0.25L * 0.75L);
+
+    TBif_Vector fresh(20);
+    fresh.set_parameter("Start", 3.5L);
+    fresh.set_parameter("a", 0.25L);
+    expect_same_as_fresh(logistic, fresh);
+}
+
+TEST_F(Vector_1D_Editing_Test, AHalfAboveAnOddSizeRoundsUp) {
+    TBif_Vector logistic(250);
+    open_1d_editor(logistic);
+    // Cutting off the fraction would turn 20.5 into 20 as well, but 21.5 into 21.
+    apply_1d_editor_fields(logistic, {"21.5", "3.5", "0.25"});
+    EXPECT_EQ(logistic.get_size(), 22);
+}
+
+TEST_F(Vector_1D_Editing_Test, ASizeBelowOneIsRefusedButTheOtherFieldsAreStored) {
+    // 0.5 is above zero as typed, but rounds to 0.
+    for (const char* size : {"0", "0.5", "-3"}) {
+        SCOPED_TRACE(size);
+        ui.messages.clear();
+        TBif_Vector logistic(250);
+        open_1d_editor(logistic);
+        apply_1d_editor_fields(logistic, {size, "3.5", "0.25"});
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(logistic.get_size(), 250);
+        EXPECT_EQ(logistic.get_parameter("Start"), 3.5L);
+        EXPECT_EQ(logistic.get_parameter("a"), 0.25L);
+        EXPECT_EQ(open_1d_editor(logistic)[0].text, "250");
+    }
+}
+
+TEST_F(Vector_1D_Editing_Test, CancelKeepsTheParametersAndRescans) {
+    TBif_Vector logistic(250);
+    open_1d_editor(logistic);
+    const auto opened = logistic.get_parameter_values();
+    EXPECT_EQ(finish_1d_edit(logistic, edit_cancel), edit_cancel);
+    EXPECT_EQ(logistic.get_parameter_values(), opened);
+    TBif_Vector fresh(250);
+    expect_same_as_fresh(logistic, fresh);
 }
 
 TEST_F(Vector_1D_Editing_Test, AFieldThatIsNoNumberFailsAfterTheFieldsBeforeIt) {
@@ -63,6 +116,19 @@
     EXPECT_EQ(logistic.get_parameter("Start"), 3.5L);
     EXPECT_EQ(logistic.get_parameter("a"), 0.3L);
     EXPECT_EQ(logistic.get_size(), 250);
+    // Opening the editor again shows the size the vector really has, not the "30" typed before.
+    const auto fields = open_1d_editor(logistic);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].text, "250");
+    EXPECT_EQ(fields[1].text, "3.5");
+    EXPECT_EQ(fields[2].text, "0.3");
+
+    // No field comes before the size, so nothing is stored when the size itself fails.
+    TBif_Vector untouched(250);
+    open_1d_editor(untouched);
+    EXPECT_THROW(apply_1d_editor_fields(untouched, {"x", "3.5", "0.25"}), EConvertError);
+    EXPECT_EQ(untouched.get_parameter("Start"), 3.72L);
+    EXPECT_EQ(untouched.get_size(), 250);
 }
 
 // The seed is stored but the noise does not use it, so the elements must match exactly.
@@ -83,7 +149,7 @@
     fbm.set_parameter("r", 0.5L);
     fbm.set_colour(clRed);
     reset_1d_vector(fbm);
-    finish_1d_edit(fbm, edit_reset);
+    EXPECT_EQ(finish_1d_edit(fbm, edit_reset), edit_reset);
     EXPECT_EQ(fbm.get_name(), "melody");
     EXPECT_EQ(fbm.get_size(), 1000);
     EXPECT_EQ(fbm.get_parameter("r"), 0.2L);
@@ -94,6 +160,7 @@
 
 TEST_F(Vector_1D_Editing_Test, PreviewDrawsTheFieldValuesAndPutsTheParametersBack) {
     TBif_Vector logistic(100);
+    const auto before = logistic.get_parameter_values();
     TPixel_Canvas canvas(241, 169, clBlack);
     EXPECT_TRUE(preview_1d_vector(logistic, {"100", "3.9", "0.5"}, canvas));
     int green = 0;
@@ -104,6 +171,8 @@
     EXPECT_EQ(canvas.get_pixel(240, 0), clWhite);
     EXPECT_EQ(logistic.get_parameter("Start"), 3.72L);
     EXPECT_EQ(logistic.get_parameter("a"), 0.3L);
+    EXPECT_EQ(logistic.get_parameter_values(), before);
+    EXPECT_EQ(logistic.get_size(), 100);
     EXPECT_FALSE(logistic.is_previewing());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -122,18 +191,46 @@
     EXPECT_NO_THROW(fbm.update());
 }
 
+TEST_F(Vector_1D_Editing_Test, PreviewFollowsTheFieldsAndLeavesNothingForTheNextOne) {
+    TBif_Vector logistic(100);
+    TPixel_Canvas first(241, 169), changed(241, 169), again(241, 169);
+    EXPECT_TRUE(preview_1d_vector(logistic, {"100", "3.72", "0.3"}, first));
+    EXPECT_TRUE(preview_1d_vector(logistic, {"60", "3.5", "0.25"}, changed));
+    EXPECT_TRUE(preview_1d_vector(logistic, {"100", "3.72", "0.3"}, again));
+    EXPECT_NE(changed.pixels(), first.pixels());
+    EXPECT_EQ(again.pixels(), first.pixels());
+}
+
+// Unlike applying the fields, a preview also puts back those stored before the failing one.
+TEST_F(Vector_1D_Editing_Test, PreviewOfAFieldThatIsNoNumberPutsEverythingBack) {
+    TBif_Vector logistic(250);
+    const auto before = logistic.get_parameter_values();
+    TPixel_Canvas canvas(241, 169);
+    EXPECT_FALSE(preview_1d_vector(logistic, {"30", "3.5", "x"}, canvas));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(logistic.get_parameter_values(), before);
+    EXPECT_EQ(logistic.get_size(), 250);
+    EXPECT_FALSE(logistic.is_previewing());
+}
+
 TEST_F(Vector_1D_Editing_Test, PreviewOfAnotherSizeLeavesSizeAndRangeAsTheyWere) {
     // 50 Fibonacci numbers overflow; 40 draw. Either way the vector is as it was afterwards.
-    for (const char* size : {"50", "40"}) {
+    for (const auto& [size, draws] : {std::pair{"50", false}, std::pair{"40", true}}) {
         SCOPED_TRACE(size);
         T1D_Fibonacci_Vector fibonacci(32);
         fibonacci.update();
         // The range is compared as well because a preview at another size has a different maximum.
+        const long double low = fibonacci.own_min(dimension_y);
         const long double high = fibonacci.own_max(dimension_y);
+        const auto elements = read_all(fibonacci);
         TPixel_Canvas canvas(241, 169);
-        preview_1d_vector(fibonacci, {size}, canvas);
+        ui.messages.clear();
+        EXPECT_EQ(preview_1d_vector(fibonacci, {size}, canvas), draws);
+        EXPECT_EQ(ui.messages.size(), draws ? 0u : 1u);
         EXPECT_EQ(fibonacci.get_size(), 32);
+        EXPECT_EQ(fibonacci.own_min(dimension_y), low);
         EXPECT_EQ(fibonacci.own_max(dimension_y), high);
+        EXPECT_EQ(read_all(fibonacci), elements);
     }
 }
 
@@ -143,6 +240,10 @@
     // 32 stays below element 46, where the Fibonacci series overflows; the 1000 used for fBm would
     // not.
     EXPECT_EQ(fibonacci.get_size(), 32);
+    // Compared before update(), which would compute the range even if finishing had not.
+    EXPECT_EQ(finish_1d_edit(fibonacci, edit_reset), edit_reset);
+    T1D_Fibonacci_Vector fresh(32);
+    expect_same_as_fresh(fibonacci, fresh);
     EXPECT_NO_THROW(fibonacci.update());
 }
 
